Storing a string field from a pointer to its own value in the same record buffer loses the text. PutFieldValue zeroes the field before it reads the source, so the field ends up NULL with no error. Code that wants to apply the string rules again, or to drop leading characters in place, has to copy the text out first. A write whose source lies in the field's own bytes should store the right value for strings, BLOB references and the other types. Writes from a separate buffer must give what they give today. The rules for each kind of value should also be readable on their own.

PutFieldValue receives a raw Source pointer and the record buffer, and nothing in its code or comments says whether the two may overlap. FieldValue returns a writable pointer to the value inside a record, so a programmer can easily pass that pointer back as the source. For a string this destroys the data, and nothing signals it.

The cause is the order of work in the string branch. It first fills the whole field with zeros, which clears the remains of a longer old value and supplies the terminator. Only then does it measure the source with strnlen. If Source points at the field, strnlen reads the zeros that the fill has just written and returns 0.

Take a string field with DataSize 11 that holds "Berlin", written from its own address. Today the fill turns all 11 bytes into zeros, strnlen returns 0, the copy moves nothing, and SetFieldHasValue is called with length > 0, which is false. The field becomes NULL. With the new order the length is measured first as 6, the six characters are moved onto themselves, the remaining 5 bytes are zeroed, and the flag is set to true.

The same happens when the source starts inside the value. Suppose the field holds two blanks followed by "ab", and a caller passes the address of the third byte to drop the blanks. Today that also yields NULL. Afterwards the measured length is 2, the two characters move to the front, and the 9 bytes behind them become zero, so the field holds "ab". This case needs memmove, because source and target can share bytes without starting at the same address.

The other branches fail less visibly. The BLOB branch and the branch for the remaining types use memcpy, and the language does not define memcpy for overlapping ranges, even though copying bytes onto themselves usually does no harm in practice. If the function is to promise that an overlapping source works, the promise should not depend on the data type, so both of these branches move to memmove as well.

I considered returning early when the source equals the value pointer. That would miss a source that starts further inside the field. It would also skip the string rules, the Boolean normalisation and the flag, and those are the reason to store a value over itself in the first place. Copying the source into a temporary string would be correct too, but it would add a copy, and often an allocation, to each string write for the sake of a rare case. Changing the order costs nothing.

The branches are also long enough that the order of steps is hard to see, which is probably how this dependency went unnoticed. I therefore give each kind of value its own small function in the unnamed namespace: CopyBlobReference, CopyTextValue and CopyNativeValue. PutFieldValue keeps the choice between them. One comment above the three states the shared rule that a source is read before the bytes it may share are overwritten.

The measuring goes into a separate function, TextLengthToStore, which only reads. It limits the length to DataSize - 1, keeps the guard for a DataSize of 0, and trims trailing blanks unless the subtype is stFixedChar. Since it writes nothing, CopyTextValue can call it first and then move and clear without any question of what has already been destroyed. The cut still comes before the trim, so with room for 5 characters "abcd  xy" is cut to "abcd " and stored as "abcd", as it is now.

For a separate source buffer the resulting bytes are identical. The field used to be zeros everywhere except the copied characters, and it still is: the first length bytes come from the source and the other DataSize - length bytes are filled with zero. This matters beyond tidiness, because the record hash covers the stored bytes of such fields, so bytes left over from a longer old value would give equal records different hashes. Because length is at most DataSize - 1, there is always a terminator for any field with a DataSize above 0.

I leave the letter-case calls in PutFieldValue, since they use the cursor's FLocaleID and the new functions have no need to know about the cursor. They change the text in place and rely on the terminating zero, which now comes from CopyTextValue, so the comment about the fill above has to say that instead. By then the source is no longer read, so changing the case of bytes that the source also points at is harmless.

The BLOB rules stay the same. A null source still changes only the flag and leaves the reference bytes in the buffer. A negative reference still sets the flag from BlobEmpty, and a block number still leaves the flag alone. I only turn the condition round, so that the null case returns first and the main path is not nested. The branch that writes NULL to the other types reads no source at all, so it can stay as it is.

One consequence is worth writing down above PutFieldValue. If the source lies in the field, the caller's pointer refers to the stored result afterwards, which may be trimmed, shifted or changed in case. That is what an in-place write means, but the const on Source could suggest otherwise. The callers I know of, such as the ones that store default and automatic values, pass the address of a value of their own, so nothing changes for them.

A source inside the field needs no additional bound. A stored string ends with a zero within its DataSize bytes, so strnlen started at a later character stops at that zero before it leaves the field. A field that is already NULL holds zeros, measures 0 and stays NULL when it is written from itself.

Tests should store "Berlin" from its own address and expect the same text with IsBlank false, then store from a later character and expect the shortened text with zeros behind it. An in-place write to an upper-case field holding mixed-case text should return it in capitals. For separate buffers, writing "Bonn" over "Amsterdam" should leave zeros after the fourth byte, and a text of blanks should become NULL in a variable-length field but not in a fixed-length one. A Boolean holding 0xFFFF that is stored over itself should read back as 1, and a negative BLOB reference stored over itself should take its flag from BlobEmpty.

@@ -1,6 +1,7 @@
 // The record header of a cursor's record buffers and the field values in them: reading and
 // writing one field, visible or physical, with the string rules (cut, trailing blanks, letter
-// case, empty as NULL), the Boolean form and the BLOB reference's flag.
+// case, empty as NULL), the Boolean form and the BLOB reference's flag. The value to write may lie
+// in the field's own bytes of the same record.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,57 @@
 // A BLOB field's reference: the first block number, or a negative open-value handle.
 constexpr uint16_t BLOB_REFERENCE_SIZE = 4;
 constexpr char BLANK = ' ';
+
+// The writers below copy one value into a record, by the kind of its field. Source may overlap
+// the field's value bytes: whatever a writer needs of Source it reads before it overwrites them.
+
+// Copies the reference of a BLOB field, or makes the field NULL for a null Source.
+void CopyBlobReference(const TFieldDefinition& Field, uint8_t* RecordBuffer, const uint8_t* Source,
+                       bool BlobEmpty) {
+  if (Source == nullptr) {
+    // Only the flag changes; the reference bytes stay in the buffer.
+    SetFieldHasValue(RecordBuffer, Field, false);
+    return;
+  }
+  uint8_t* value = FieldValue(RecordBuffer, Field);
+  std::memmove(value, Source, BLOB_REFERENCE_SIZE);
+  // A negative reference is an open value, whose emptiness the caller knows; a block number
+  // keeps the flag it had.
+  if (GetNativeValue<int32_t>(value) < 0) SetFieldHasValue(RecordBuffer, Field, !BlobEmpty);
+}
+
+// How many characters of Source a string field takes. Writes nothing.
+size_t TextLengthToStore(const TFieldDefinition& Field, const uint8_t* Source) {
+  // One byte is kept for the terminator: a DataSize of 11 leaves room for 10 characters. A size
+  // of 0 gives 0 instead of wrapping around.
+  const size_t room = Field.DataSize > 0 ? Field.DataSize - 1u : 0u;
+  size_t length = strnlen(reinterpret_cast<const char*>(Source), room);
+  // Blanks are trimmed after the cut: with room for 5, "abcd  xy" is cut to "abcd " and stored
+  // as "abcd". A fixed-length field keeps its blanks.
+  if (Field.SubType != stFixedChar) {
+    while (length > 0 && Source[length - 1] == BLANK) --length;
+  }
+  return length;
+}
+
+// Copies the text of a string field into Value and returns its stored length.
+size_t CopyTextValue(const TFieldDefinition& Field, uint8_t* Value, const uint8_t* Source) {
+  // Measured first, since the bytes written next may be those of Source.
+  const size_t length = TextLengthToStore(Field, Source);
+  std::memmove(Value, Source, length);
+  // Clearing the rest of the field leaves nothing of a longer old value behind and supplies the
+  // terminating zero.
+  std::fill_n(Value + length, Field.DataSize - length, uint8_t{0});
+  return length;
+}
+
+// Copies the value of any other field: its DataSize bytes, a Boolean brought to 0 or 1.
+void CopyNativeValue(const TFieldDefinition& Field, uint8_t* Value, const uint8_t* Source) {
+  std::memmove(Value, Source, Field.DataSize);
+  if (Field.DataType == dtBoolean) {
+    PutNativeValue<uint16_t>(Value, NormalizeBoolean(GetNativeValue<uint16_t>(Value)));
+  }
+}
 }  // namespace
 
 // ---- Header ----
@@ -110,6 +162,9 @@
   std::memcpy(Target, FieldValue(RecordBuffer, Field), size);
 }
 
+// A null Source writes NULL. Source may point at the field's own value in RecordBuffer or, for a
+// string, at one of its later characters: the rules are then applied to that text in place, and
+// Source refers to the stored result afterwards.
 void TDataCursor::PutFieldValue(const TFieldDefinition& Field, uint8_t* RecordBuffer,
                                 bool BlobEmpty, bool WriteToExpressions, const void* Source) {
   // Such writes are dropped without an error. CalculateExpressionFields passes WriteToExpressions
@@ -118,45 +173,22 @@
   uint8_t* value = FieldValue(RecordBuffer, Field);
   const auto* source = static_cast<const uint8_t*>(Source);
   if (Field.DataType == dtBlob) {
-    if (source != nullptr) {
-      std::memcpy(value, source, BLOB_REFERENCE_SIZE);
-      // A negative reference is an open value, whose emptiness the caller knows; a block
-      // number keeps the flag it had.
-      if (GetNativeValue<int32_t>(value) < 0) SetFieldHasValue(RecordBuffer, Field, !BlobEmpty);
-    } else {
-      // Only the flag changes; the reference bytes stay in the buffer.
-      SetFieldHasValue(RecordBuffer, Field, false);
-    }
+    CopyBlobReference(Field, RecordBuffer, source, BlobEmpty);
   } else if (source == nullptr) {
     std::fill_n(value, Field.DataSize, uint8_t{0});
     SetFieldHasValue(RecordBuffer, Field, false);
   } else if (Field.DataType == dtString) {
-    // Clearing the whole field first leaves nothing of a longer old value behind and supplies the
-    // terminating zero.
-    std::fill_n(value, Field.DataSize, uint8_t{0});
-    // One byte is kept for the terminator: a DataSize of 11 leaves room for 10 characters. A size
-    // of 0 gives 0 instead of wrapping around.
-    const size_t room = Field.DataSize > 0 ? Field.DataSize - 1u : 0u;
-    size_t length = strnlen(static_cast<const char*>(Source), room);
-    // Blanks are trimmed after the cut: with room for 5, "abcd  xy" is cut to "abcd " and stored
-    // as "abcd". A fixed-length field keeps its blanks.
-    if (Field.SubType != stFixedChar) {
-      while (length > 0 && source[length - 1] == BLANK) --length;
-    }
-    std::memcpy(value, source, length);
+    const size_t length = CopyTextValue(Field, value, source);
     auto* text = reinterpret_cast<char*>(value);
-    // The case is changed in place in the record, so it relies on the terminator left by the fill
-    // above.
+    // The case is changed in place in the record, so it relies on the terminator that
+    // CopyTextValue leaves.
     if (Field.CharCase == fcLowerCase) LowerLocaleText(FLocaleID, text);
     if (Field.CharCase == fcUpperCase) UpperLocaleText(FLocaleID, text);
     // A text of blanks alone trims to length 0 and becomes NULL, while in a fixed-length field it
     // still counts as a value.
     SetFieldHasValue(RecordBuffer, Field, length > 0);
   } else {
-    std::memcpy(value, source, Field.DataSize);
-    if (Field.DataType == dtBoolean) {
-      PutNativeValue<uint16_t>(value, NormalizeBoolean(GetNativeValue<uint16_t>(value)));
-    }
+    CopyNativeValue(Field, value, source);
     SetFieldHasValue(RecordBuffer, Field, true);
   }
   // Setting a field to NULL recomputes too. The results come back through this method, and the
